The code that fills the statistics pop-up mixes what the player is told with how it is placed. It converts units, moves a row position by hand, and spells out the drawing of a label and its value twice: once for the five results and again for the total under the line. Adjusting the centring or the text style means changing both copies alike. Separate the layout from the list of results, so that the contents read top to bottom in screen order and labelled values share one rule. The pop-up must look exactly as it does today, with and without the cup.

The body of `showStatistics` does two jobs at once. It decides what the pop-up says, namely the place, the correct answers, the jokers, the points, the bonus and the total. It also works out where each of those goes: it reads the content area, derives a width in design units, keeps a running rectangle called `row`, and moves that rectangle after most of the things it draws. To see which results appear, one has to read past all the arithmetic.

The clearest symptom is the labelled value. The loop over the `rows` array draws the label, centred in `ROW_HEIGHT`, and then makes a text field in the style "popup-result-final" with the size `areaWidth` by `ROW_HEIGHT`. After the line, the same two calls appear again for `R::labelPopup6` and `own.score`. The total cannot simply join the array, because the separator has to come between it and the bonus.

This duplication is a maintenance risk rather than a present fault. Both copies agree today, so the total lines up with the rows above it. If someone changes the centring or the style in the loop and overlooks the second copy, the total drifts away from the other figures, and the compiler has no reason to object.

My answer is a small class in the unnamed namespace, `StatisticsSheet`, which owns the geometry: the content area, its width in design units and the current row. It offers three operations, `addBanner`, `addResult` and `addSeparator`. Each draws one part at the current row and then moves the row below that part. `showStatistics` keeps the choice of variant and becomes a sequence of calls in the order in which the parts appear on screen.

I consider a smaller step first, a local lambda for the label and value. It would remove the duplicate, but the function would still hold the unit conversion, the banner placement and the line. I also consider extending the array with a marker entry for the separator. That turns a plain list of results into a little layout language with a special case in the loop, which is harder to read than six calls with a separator call between the last two.

The class stays local to this source file. It knows the gap under the cup art, the row step and the text style of this particular pop-up, so it is not a general component, and nothing outside needs its name. `showStatistics` keeps its signature, so its declaration in the class stays valid as it is. The callers I know of use `timeOutSignal`, `cupVariant` and `reportAchievements`, and none of these is involved.

Units deserve care, because `PointM` takes design units in its helpers and holds device units in its fields. The present code divides `area.width` by `Device::f` once for the helpers and passes the undivided width to `Box`. I keep both forms: `areaWidth_` is the divided width, and `area_.width` still goes to the separator. With `Device::f` at 2 and an area 480 device units wide, `areaWidth` is 240 today and `areaWidth_` is 240 afterwards, while the line stays 480 wide. The comment that explains the division moves to the member it describes.

The order of initialisation matters too, since `areaWidth_` and `row_` are both computed from `area_`. C++ initialises members in the order of their declaration, so I declare `area_` before the two that depend on it. `row_` starts as `area_.cp()`, the same copy that `row` starts from now, so the first part is placed at the same point.

A plain round shows that the positions hold. Measured in design units from the top of the area, the five results sit at 0, 22, 44, 66 and 88 under the present code, the line is at 110, and the total is at 118, after `LINE_HEIGHT` of 2 and `LINE_GAP` of 6. With the sheet, five `addResult` calls reach 110, `addSeparator` draws there and moves on by 8, and the last `addResult` draws at 118. A label 12 units high is lowered by 4 in both versions.

The figures hold as well. For a score of 120 with a bonus of 20, the array supplies 100 and 20, and the separate block writes 120. Afterwards `addResult` receives `own.score - own.bonus`, `own.bonus` and `own.score`, which are again 100, 20 and 120, and each goes through the same `number` helper. The explicit cast of `own.pos` is no longer needed, because the parameter is a `double` and an integer place converts to it implicitly.

The cup variant differs only at the start. Today the art is centred on the area's width, shifted by the area's left edge, and followed by a move of its height plus `CUP_GAP`. `addBanner` does the same with whatever art it is given, so everything below it shifts down by an equal amount as before. The decision itself, `cup`, stays in `showStatistics`, because the same value also selects the large pop-up type when the dialog is made.

One internal detail changes. `addResult` always moves the row, including after the total, where the present code leaves `row` alone. For the round above, the row therefore ends at 140 instead of 118. Nothing is drawn after the total, so this has no effect on screen. I prefer it to a flag for the last row, because it keeps the rule for each operation simple, and a further result could follow the total without special treatment.

I leave locking with the caller. `showStatistics` still locks the canvas before the first drawing call and unlocks it before the pop-up joins `parent`, which is how the sequence runs now. A sheet that unlocked in its destructor would do so at the end of the function, after `addChild`, unless I added an extra scope only for that. Explicit calls keep the order obvious. The sheet is also created before `lock`, just as the area is read before it today.

A test should pin down the outcome rather than the new class. It can build the screen with an own row of score 120 and bonus 20, then check the six text fields of the pop-up in order: place, correct answers, jokers, 100, 20 and 120. It should also check that the sixth field lies 30 design units below the fifth, while neighbouring results above the line are 22 apart. The same check with a first place at 9 games won covers the cup variant, where the distances between the fields must be the same and only the starting height differs. Whether the existing tests already check those positions still has to be confirmed.

@@ -3,11 +3,13 @@
  * rewards and details it. The shared frame supplies the bar and the list, and the bar starts
  * counting as soon as both stand. An own row first drives the achievements and then a pop-up of
  * statistics laid over the screen. The profile refresh is requested last, so the pop-up reads the
- * number of games won before that request goes out.
+ * number of games won before that request goes out. StatisticsSheet holds the layout of the pop-up,
+ * while showStatistics names what stands in it.
  */
 #include "view/sections/quiz/QuizRoundScores.h"
 
 #include <array>
+#include <string>
 
 #include "controllers/GooglePlay.h"
 #include "controllers/UserController.h"
@@ -15,11 +17,13 @@
 #include "framework/CanvasControl.h"
 #include "framework/Colors.h"
 #include "framework/Device.h"
+#include "framework/PointM.h"
 #include "framework/TextFieldMobile.h"
 #include "init/resources/R.h"
 #include "model/MainModel.h"
 #include "model/ReplyValue.h"
 #include "model/UserModel.h"
+#include "runtime/core/Geometry.h"
 #include "runtime/display/Sprite.h"
 #include "touchlist/ZulmoList.h"
 #include "view/components/BarTimerSimple.h"
@@ -34,6 +38,7 @@
 constexpr int CUP_GAP = 8;
 constexpr int LINE_HEIGHT = 2;
 constexpr int LINE_GAP = 6;
+constexpr const char* VALUE_STYLE = "popup-result-final";
 constexpr int CUP_EVERY = 10;
 
 // Achievements of "storage/xml/achievments.xml" by number.
@@ -50,6 +55,51 @@
 std::string number(double value) {
     return ReplyValue::numberText(value);
 }
+
+// Lays the statistics out from the top of the pop-up's content area downwards. Each call draws one
+// part at the current row and moves the row below it, so the order of the calls is the order on
+// screen. The caller locks the canvas around them.
+class StatisticsSheet {
+  public:
+    explicit StatisticsSheet(SimplePopUp& popUp)
+        : popUp_(popUp),
+          area_(popUp.drawArea()),
+          areaWidth_(area_.width / Device::f),
+          row_(area_.cp()) {}
+
+    /// Art centred on the area's width.
+    void addBanner(const rt::Rect& art) {
+        popUp_.canvas().drawSheetP(
+            row_.cp().centerX(art, areaWidth_).add(area_.x / Device::f), art);
+        row_.add(0, art.height + CUP_GAP);
+    }
+
+    /// A label and its value in one row.
+    void addResult(const rt::Rect& label, double value) {
+        // Centres the label in its row: one 12 units high moves down by 4. The copy keeps `row_`
+        // itself at the row's top.
+        popUp_.canvas().drawSheetP(row_.cp().add(0, (ROW_HEIGHT - label.height) / 2), label);
+        TextFieldMobile::setTextRect(&popUp_, VALUE_STYLE, number(value),
+                                     row_.cp().setR(areaWidth_, ROW_HEIGHT));
+        row_.add(0, ROW_STEP);
+    }
+
+    /// A line across the whole area.
+    void addSeparator() {
+        auto line = rt::make<Box>(area_.width, LINE_HEIGHT * Device::f, Colors::darkBlue);
+        line->setPosition(row_.x, row_.y);
+        popUp_.addChild(line);
+        row_.add(0, LINE_HEIGHT + LINE_GAP);
+    }
+
+  private:
+    SimplePopUp& popUp_;
+    const PointM area_;
+    // The area is measured in device units, while the layout helpers take design units, hence the
+    // division. The members below are computed from `area_` and must follow it.
+    const double areaWidth_;
+    PointM row_;
+};
 
 }  // namespace
 
@@ -102,42 +152,20 @@
     const bool cup = cupVariant(own.pos, MainModel::instance().userModel->gamesWon);
     popUp_ = rt::make<SimplePopUp>(POPUP_ID, cup ? PopUp::LARGE : PopUp::SIMPLE, PopUp::OK);
     CanvasControl& canvas = popUp_->canvas();
-    const PointM area = popUp_->drawArea();
-    // The area is measured in device pixels, while the layout helpers take design units, hence the
-    // division.
-    const double areaWidth = area.width / Device::f;
-    PointM row = area.cp();
+    StatisticsSheet sheet(*popUp_);
     canvas.lock();
     if (cup) {
-        canvas.drawSheetP(
-            row.cp().centerX(R::backGroundPopUpCupWon, areaWidth).add(area.x / Device::f),
-            R::backGroundPopUpCupWon);
-        row.add(0, R::backGroundPopUpCupWon.height + CUP_GAP);
+        sheet.addBanner(R::backGroundPopUpCupWon);
     }
     // The points are split so that the rows add up to the total under the line: a score of 120
     // with a bonus of 20 shows 100, 20 and then 120.
-    const std::array<std::pair<const rt::Rect*, double>, 5> rows{{
-        {&R::labelPopup3, static_cast<double>(own.pos)},
-        {&R::labelPopup1, own.correct_answers},
-        {&R::labelPopup5, own.joker},
-        {&R::labelPopup2, own.score - own.bonus},
-        {&R::labelPopup4, own.bonus},
-    }};
-    for (const auto& [label, value] : rows) {
-        // Centres the label in its row: one 12 units high moves down by 4. The copy keeps `row`
-        // itself at the row's top.
-        canvas.drawSheetP(row.cp().add(0, (ROW_HEIGHT - label->height) / 2), *label);
-        TextFieldMobile::setTextRect(popUp_.get(), "popup-result-final", number(value),
-                                     row.cp().setR(areaWidth, ROW_HEIGHT));
-        row.add(0, ROW_STEP);
-    }
-    auto line = rt::make<Box>(area.width, LINE_HEIGHT * Device::f, Colors::darkBlue);
-    line->setPosition(row.x, row.y);
-    popUp_->addChild(line);
-    row.add(0, LINE_HEIGHT + LINE_GAP);
-    canvas.drawSheetP(row.cp().add(0, (ROW_HEIGHT - R::labelPopup6.height) / 2), R::labelPopup6);
-    TextFieldMobile::setTextRect(popUp_.get(), "popup-result-final", number(own.score),
-                                 row.cp().setR(areaWidth, ROW_HEIGHT));
+    sheet.addResult(R::labelPopup3, own.pos);
+    sheet.addResult(R::labelPopup1, own.correct_answers);
+    sheet.addResult(R::labelPopup5, own.joker);
+    sheet.addResult(R::labelPopup2, own.score - own.bonus);
+    sheet.addResult(R::labelPopup4, own.bonus);
+    sheet.addSeparator();
+    sheet.addResult(R::labelPopup6, own.score);
     canvas.unlock();
     parent.addChild(popUp_);
 }
